Detection reports whether its choice of encoding is beyond doubt, but the tests check that verdict for hi-hat bursts alone, where it must be doubtful. A regression that called every detection doubtful would pass. Please cover the other outcomes: plain sines, near-silent 16-bit audio settled by its quiet reading, stereo settled channel by channel, static, and data with no samples. Also pin down which candidates stay in contention when the winner is strong and when it is weak, since the crest factor decides among those. Only the tests should change; detection itself stays as it is.

The function at stake is `clearVerdict`, which says whether a detection leaves its choice of encoding in no doubt. The tests call it once, for the hi-hat material, and there they expect false. An implementation that always returned false would satisfy that check, so the positive half of the contract has no protection at all.

The header states the contract plainly. The verdict is clear when a quiet reading settled the choice, or when the scores that chose left it in no doubt, and those scores are the channel-aware ones when they took over. That gives three routes to true. The routes to false are a close runner-up or a weak winner that no quiet reading resolves. I want each route checked, because a caller that trusts the verdict probably treats a doubtful file differently from a clear one.

The cheapest place to start is material the tests already score. Each sine in the table has a clear winner: the existing checks say it needs no channel recheck and no peaks. `clearVerdict` must therefore be true for each of them, and `channelsChose` must be false because no channel scores exist. The quiet sine belongs here too. In the 16-bit branch the test already establishes that `quietReading` picks the right format and that no crest factors are computed, so the quiet reading is what settled the choice and the verdict must be clear. I keep that check inside the 16-bit branch, since only there do the existing checks establish how the choice was settled.

Real signals are a poor way to reach the thresholds, though. Producing a runner-up that trails by exactly the margin I want would mean tuning waveforms, and the test would then depend on the scorer as much as on the verdict. `FormatDetection` is a plain struct with public members, so I can fill in the scores, peaks and crest factors directly, much as the rule tests already pass literal score arrays to `openChoice` and `crestReading`. I only build combinations that detection itself could plausibly produce: when the scores are open I supply peaks, and when the peaks settle nothing I supply crest factors.

Take `s16le` as the winner with scores 0.1, 0.1, 0.9 and 0.69. The runner-up trails by 0.21, which is outside `kCloseScores`, so the verdict is true. Raise the last score to 0.71 and the gap is 0.19, so the scores alone leave the choice open. With peaks of 0.9 everywhere except 0.0001 for `s16le`, the quiet reading settles it and the verdict is true again. With every peak at 0.9 and a crest factor of 9.0 against 1.5, the winner is the same but the verdict is false. Under the present tests none of these inputs reaches `clearVerdict`; afterwards each one pins its outcome.

For stereo, the ordinary scores are near zero even in the right encoding, so the verdict has to read the other set. I give the detection ordinary scores no higher than 0.1, a channel score of 0.95 for `s24be`, and `channelsChose` set to true. The expected verdict is true, and it could not be if the ordinary scores were consulted, because their winner is far below 0.6. Raising another channel score to 0.8 puts it within 0.2 of the winner, and with loud peaks the verdict becomes false.

Two inputs go through `scoreFormats` from raw bytes. Empty data has no samples, so every score is −1.0 and every peak is 1.0, which can never pass for quiet. Random bytes read as static in every encoding, so the best score should sit far below `kClearWinnerAbove` and every reading peaks loud. Both must be doubtful, even though detection still returns one of the four formats. I use a fixed seed and 60000 bytes, which leaves at least 20000 samples in any encoding, so chance correlation is nowhere near 0.6.

The contention rule deserves its own checks, because `openChoice` only says that some candidate is close, not which one. With scores 0.9, 0.71, 0.1 and 0.1, `closeTo` must accept `s24be` and reject `s16le`. With a winner at 0.59 and the others at 0.1, it must accept all three others: `openChoice` is already expected to be true there, and the three tie.

That has a visible effect on `crestReading`. For crest factors 1.0, 9.0, 5.0 and 1.0, the existing test expects `s24be` when the scores are 0.9, 0.8, 0.1 and 0.1, since the 5.0 is out of contention. With 0.59, 0.1, 0.1 and 0.1 the 5.0 counts, and 9.0 is less than twice that, so nothing may win. The mirror case matters as well: a candidate out of contention must not win on its own crest factor. With crest factors 2.5, 1.0, 9.0 and 1.0 and a strong winner, the result must be `s16be`.

Finally, the hi-hat case expects doubt because a crest factor settled the choice, yet it never shows that the quiet rule declined. I add that the peaks are present and that `quietReading` finds nothing in them. The bursts start at half of full scale, far above `kQuietPeakBelow`, so this holds in every format. Everything relies on functions the included headers already declare, and no existing check is loosened.

@@ -38,6 +38,8 @@
             EXPECT_NEAR(found.scores[f.index()], scores[f.index()], scores[f.index()] == -1.0 ? 0.0 : 5e-4) << f.rawValue();
         EXPECT_FALSE(found.channelScores) << "a clear winner needs no channel recheck";
         EXPECT_FALSE(found.peaks) << "loud and clear: no peaks are even looked at";
+        EXPECT_FALSE(found.channelsChose);
+        EXPECT_TRUE(clearVerdict(found)) << "the scores alone leave no doubt";
     }
 }
 
@@ -59,12 +61,58 @@
     EXPECT_TRUE(openChoice({0.59, 0.1, 0.1, 0.1}, SourceFormat::s16be));
     EXPECT_FALSE(openChoice({0.61, 0.1, 0.1, 0.1}, SourceFormat::s16be));
 
+    // In contention: whoever is within 0.2 of a strong winner, everyone beside a weak one.
+    EXPECT_TRUE(closeTo({0.9, 0.71, 0.1, 0.1}, SourceFormat::s16be, SourceFormat::s24be));
+    EXPECT_FALSE(closeTo({0.9, 0.71, 0.1, 0.1}, SourceFormat::s16be, SourceFormat::s16le));
+    for (SourceFormat other : {SourceFormat::s24be, SourceFormat::s16le, SourceFormat::s24le})
+        EXPECT_TRUE(closeTo({0.59, 0.1, 0.1, 0.1}, SourceFormat::s16be, other)) << other.rawValue();
+
     // Only candidates in contention count; the winner needs twice every other's crest factor.
     EXPECT_EQ(crestReading({2.0, 4.0, 1.0, 1.0}, {0.3, 0.3, 0.3, 0.3}, SourceFormat::s16be), SourceFormat::s24be);
     EXPECT_FALSE(crestReading({2.01, 4.0, 1.0, 1.0}, {0.3, 0.3, 0.3, 0.3}, SourceFormat::s16be));
     EXPECT_EQ(crestReading({1.0, 9.0, 5.0, 1.0}, {0.9, 0.8, 0.1, 0.1}, SourceFormat::s16be), SourceFormat::s24be)
         << "a candidate out of contention does not stand in the way";
+    EXPECT_EQ(crestReading({2.5, 1.0, 9.0, 1.0}, {0.9, 0.8, 0.1, 0.1}, SourceFormat::s16be), SourceFormat::s16be)
+        << "nor does it win";
+    EXPECT_FALSE(crestReading({1.0, 9.0, 5.0, 1.0}, {0.59, 0.1, 0.1, 0.1}, SourceFormat::s16be))
+        << "beside a weak winner every candidate counts";
     EXPECT_FALSE(crestReading({0.0, 0.0, 0.0, 0.0}, {0.3, 0.3, 0.3, 0.3}, SourceFormat::s16be));
+}
+
+// How sure a detection is follows from what settled it: clear scores or a quiet reading leave
+// no doubt; a crest factor does, and so do static and data without samples.
+TEST(DetectBestFormat, ClearVerdictNeedsClearScoresOrAQuietReading)
+{
+    const FormatScores loud{0.9, 0.9, 0.9, 0.9};
+
+    FormatDetection plain;
+    plain.best = SourceFormat::s16le;
+    plain.scores = {0.1, 0.1, 0.9, 0.69};
+    EXPECT_TRUE(clearVerdict(plain)) << "no runner-up is close";
+    plain.scores = {0.1, 0.1, 0.9, 0.71};
+    plain.peaks = FormatScores{0.9, 0.9, 0.0001, 0.9};
+    EXPECT_TRUE(clearVerdict(plain)) << "the quiet reading settles a near tie";
+    plain.peaks = loud;
+    plain.crests = FormatScores{1.5, 1.5, 9.0, 1.5};
+    EXPECT_FALSE(clearVerdict(plain)) << "a crest factor leaves the near tie in doubt";
+
+    // Once the channel scores choose, they are the ones that must be clear.
+    FormatDetection stereo;
+    stereo.best = SourceFormat::s24be;
+    stereo.scores = {0.1, 0.05, 0.1, 0.0};
+    stereo.channelScores = FormatScores{0.1, 0.95, 0.1, 0.1};
+    stereo.channelsChose = true;
+    EXPECT_TRUE(clearVerdict(stereo)) << "clear channel by channel";
+    stereo.channelScores = FormatScores{0.1, 0.95, 0.1, 0.8};
+    stereo.peaks = loud;
+    stereo.crests = FormatScores{1.5, 1.5, 1.5, 1.5};
+    EXPECT_FALSE(clearVerdict(stereo)) << "close channel by channel";
+
+    // An encoding is always named, even when the bytes give no grounds for one.
+    EXPECT_FALSE(clearVerdict(scoreFormats({}))) << "no samples";
+    const FormatDetection hiss = scoreFormats(test::randomBytes(60000, 11));
+    EXPECT_LT(hiss.scores[hiss.best.index()], kClearWinnerAbove);
+    EXPECT_FALSE(clearVerdict(hiss)) << "static";
 }
 
 // Material whose neighbour scores are low or close in every encoding is still read in the
@@ -106,6 +154,7 @@
             ASSERT_TRUE(whisper.peaks) << "byte orders tie on correlation";
             EXPECT_EQ(quietReading(*whisper.peaks), format);
             EXPECT_FALSE(whisper.crests) << "the quiet reading settles it";
+            EXPECT_TRUE(clearVerdict(whisper)) << "and leaves no doubt";
         }
 
         // Hi-hat-like bursts of white noise score near zero in every encoding; read the right
@@ -114,6 +163,8 @@
         for (std::size_t i = 0; i < hats.size(); ++i)
             hats[i] = static_cast<std::int32_t>(std::lround(0.5 * full * std::exp(-double(i % 6000) / 600) * noise(hatRandom)));
         const FormatDetection found = scoreFormats(test::encode(hats, format));
+        ASSERT_TRUE(found.peaks);
+        EXPECT_FALSE(quietReading(*found.peaks)) << "loud bursts: no reading is quiet";
         ASSERT_TRUE(found.crests);
         EXPECT_EQ(found.best, format) << "hi-hats";
         EXPECT_FALSE(clearVerdict(found)) << "a crest factor settles no more than doubt";
